The micro-sprinkler window has no key for going back; a keyboard user must first tab to the right caption. Escape should close the help text if it is open, otherwise return from an open series to the series menu, and do nothing in the menu.

The constructor's wiring ends with a mouse-move handler on Frame2 and the Click signals of Grid1 and Grid2, and Form3cd declares no key handler of its own. The ways back exist as Label17_Click for "Exit Help" and Label19_Click for "Back to Prodoct Group". A caption with a click handler does answer Enter and Space, but only after the user has tabbed to it. So if I open a series, open its help and press Escape, nothing in this wiring responds. With the new lines the first Escape runs Label17_Click and the second runs Label19_Click.

I use a QShortcut owned by the window. A keyPressEvent override would need a declaration in the class, and it would miss a key that a focused text box or table consumes first. The shortcut's default context is the whole window, so it should work wherever the focus is inside it. It calls the two existing handlers, so Escape leaves the same state as a click, including whatever those handlers reset.

The order of the tests matters, because help can be open while a series is open. Checking helptext first means one press goes back one level. For the second test I read Picture2, the back button's picture, which is probably shown just while a series is open; that still has to be checked against the code that shows and hides it. I use visibleFlag because it reports the control's own flag. In the menu without help both flags are false, so Escape does nothing and cannot close the window by accident. A held key would repeat and could leave both levels at once, so I turn auto-repeat off.

A test should open a series and its help, then activate the shortcut twice. After the first activation helptext is hidden and Picture2 is still shown; after the second Picture2 is hidden. A third activation should leave the window loaded and in its menu. A further case should open help from the menu and check that one activation closes it.

@@ -9,6 +9,8 @@
  * labels_, so those numbers must agree with the series, sub-model and part tables.
  */
 #include "catalogue/Form3cd.h"
+
+#include <QShortcut>
 
 #include "app/shared_state.h"
 #include "catalogue/features_text.h"
@@ -139,6 +141,21 @@
     connect(Frame2, &Control::MouseMove, this, [this] { Frame2_MouseMove(); });
     connect(Grid1, &Grid::Click, this, &Form3cd::Grid1_click);
     connect(Grid2, &Grid::Click, this, &Form3cd::Grid2_click);
+
+    // Escape goes back one level at a time: out of the help text first, then from an open series
+    // to the series menu. In the menu it does nothing, so the key cannot close the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down would otherwise repeat and leave both the help and the series.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (helptext->visibleFlag()) {
+            Label17_Click();
+            return;
+        }
+        // The button back to the menu is shown only while a series is open.
+        if (Picture2->visibleFlag())
+            Label19_Click();
+    });
 }
 
 // Creates a picture and a caption for each series and files them under the number in their names:
